The pointer list tests walk a list with no upper bound. If a list defect ever links the nodes into a circle, the test run hangs instead of failing. Both walking helpers should stop and report a failure, so that such a defect is diagnosable.

`Elements` pushes whatever `it.Next()` returns until it gets null, and the loop in `ExpectConsistent` follows `n->next` until that is null. Both rely on the links ending somewhere, yet the links are exactly what these helpers are meant to judge. `AppendNode` and `Unlink` both rewrite `next`, so a mistake there, such as a stale `next` on a moved node, could close a circle. `EXPECT_EQ(n->prev, prev)` does not help, because it is non-fatal and the loop carries on after it fails.

Take nodes for a, b and c with a count of 3, where the `next` of c wrongly leads back to a. Today `Elements` collects a, b, c, a, b, c and so on until memory runs out, and `ExpectConsistent` never reaches its comparisons of `last` and the count. With a bound, `Elements` stops at the fourth element, because 4 is greater than 3, records a failure and returns a, b, c, a. `ExpectConsistent` stops when `forward` reaches 4. For the healthy list a, b, c both walks end at 3, so neither bound triggers.

`GetCount()` is the natural bound, since the list maintains it separately from the links. A fixed limit would be arbitrary, and remembering visited nodes would take more code to reach the same verdict. I let each walk go one step past the count rather than stop at it: stopping at 3 would make the circular list look like a correct a, b, c. The same bound also catches a count that is too low on properly linked nodes, so the messages speak of more elements or nodes than counted and do not claim a circle.

`ExpectConsistent` returns void, so a fatal `ASSERT_LE` can end it. I place it after the `prev` comparison, so that the back link of the extra node is still examined. `Elements` returns a vector, which rules out a fatal assertion, so it uses `ADD_FAILURE()` and a `break`. The existing cases should pin down that intact lists, including empty ones, pass as before. Cleaning up a list that really is circular is a separate matter and probably needs its own check.

@@ -40,7 +40,17 @@
     static std::vector<std::string*> Elements(const PointerList<std::string>& list) {
         std::vector<std::string*> out;
         PointerListIterator<std::string> it(list);
-        while (std::string* e = it.Next()) out.push_back(e);
+        // The iterator follows the links alone, so links that form a circle would keep it going
+        // forever. One element more than counted is enough to know that something is wrong, and it
+        // stays in the result so that the order does not look right by accident.
+        while (std::string* e = it.Next()) {
+            out.push_back(e);
+            if (static_cast<int32_t>(out.size()) > list.GetCount()) {
+                ADD_FAILURE() << "the iterator gives more elements than the " << list.GetCount()
+                              << " counted";
+                break;
+            }
+        }
         return out;
     }
 
@@ -54,6 +64,8 @@
             EXPECT_EQ(n->prev, prev);
             prev = n;
             ++forward;
+            // Fatal, because a circle in the links would never let the loop end.
+            ASSERT_LE(forward, list.GetCount()) << "more nodes are linked than counted";
         }
         EXPECT_EQ(list.last, prev);
         EXPECT_EQ(list.GetCount(), forward);
